The reminders end-to-end test claims that the alarm window is hidden by the snooze and by the dismiss, but it only counts two hides in the whole output, so it would pass if one command hid the window twice and the other did nothing. After the dismiss, the clock jumps straight to 11:50, so nothing shows that a dismissed alarm stays silent while its meeting is still ahead. The refused controls are likewise only counted. Please have the test check snooze, dismiss and each refused control by its own reply, and cover the silence shortly after a dismiss.

The test drives the host with a script and reads back one flat list of output lines. The only way to attribute output to a cause is `tick_output`, and it recognises a single command: it compares `script[input]` with `".tick"` and returns the pending lines of the n-th match. For any other input line, the pending lines are cleared when the answer arrives, and the answer itself is not returned, not even for a tick. A check on a snooze or a dismiss therefore has to look at the whole output.

That is what the hide check does. Its comment says that the window was hidden by the snooze and by the dismiss, yet the code only counts the lines starting with `window alarm hide` and expects 2. Suppose the output for a snooze followed by a dismiss were hide, hide, ok, ok. `hides` is 2 and the test passes, although the dismiss did nothing. With a lookup per command, the snooze has two hides and the dismiss has none, so both checks fail and point at the right commands.

The second test has a similar weakness. It sends two malformed `.now` lines, `.session maybe` and `.quit`, then counts answers starting with `err ` and expects 3. If `.session maybe` were accepted and `.quit` answered with an error, the count would still be 3. Even when the count is wrong, say 2, the failure does not tell me which control was accepted by mistake.

There is also a gap in the clock steps after the dismiss. The script goes from 09:55 directly to 11:50, where the tick expects only the overdue task's notification. The meeting starts at 10:00, so by then it is long past, and its silence may have nothing to do with the dismiss. I want a tick at 09:59, when the meeting is still ahead, and that tick should print nothing. The overdue task does not interfere, because its notification comes back only after 120 minutes.

The matching loop already knows everything I need, so I generalise it instead of writing a second one. `reply_to` takes the start of an input line and an occurrence number, and returns a small `Reply` with the happenings and the answer. `tick_output` becomes a thin wrapper that asks for `.tick` and returns the happenings, so the tick checks keep their form. A separate scanner for snooze and dismiss would have to repeat the handling of the background mail run, and the two copies could drift apart.

I match the command as a prefix rather than as a full line. The snooze carries a JSON argument, and repeating that argument at the check would add noise without making the check stronger. For `.tick` the result is the same, since the script has no other command that begins with those characters. For the refused controls I pass the full line, and none of the three is a prefix of another, so each lookup finds its own answer. `starts` already expresses this comparison, so it only has to be defined before `reply_to`.

The mail run needs care, because its `mail:updated` event and the meeting list after it can arrive at any moment. The loop skips both before it looks at answers, so they end up in no reply at all, whichever command is being processed. The comment says that they belong to no tick, which becomes too narrow once any input line can be looked up, so I widen the wording. I still count hides inside a reply rather than requiring the reply to hold exactly one line, since a snooze or a dismiss may legitimately print something besides the hide.

The lookup depends on the script vector and the text sent to the host having the same lines. Today the first test joins the vector into a string by hand, while the second test has only a string and no vector. I let `run_host` take the vector and write one line per element, so that what is sent and what is matched come from the same value. The script file must be flushed before `std::system` runs. The present temporary stream closes at the end of its statement, so the named stream gets its own block to close just as early.

When the requested line has no answer, the helper still records a failure and returns an empty result, as it does now for a missing tick. The message names the command and the occurrence, because "no tick" would be wrong for a snooze. An empty `Reply` has an empty answer, so the checks for `ok` and `err ` fail too instead of passing by accident.

I keep both totals. The total of 2 hides still catches a hide caused by something other than the two commands, for example by the end of the session, and the total of 3 errors still catches an unexpected refusal of `.quit`. The checks per command are additions to these totals, not substitutes. A small counting helper serves both the whole output and a single reply, which avoids writing the same loop three times.

The additional tick shifts the numbering. The tick at 11:50 becomes number 6 and the one after `.session off` becomes number 7, so their comments and their checks have to move together. If I forgot one, the 11:50 check would look at the 09:59 tick and find no notification, so the mistake would show at once. The clock only moves forward, and a silent tick probably does not restart the 120 minutes, since the ticks between 09:50 and 09:55 already come before that same notification.

What the tests should pin down is therefore clear. The snooze and the dismiss are each answered with `ok` and each hide the window once. The 09:59 tick is empty, and each of the three malformed controls gets its own `err ` answer, with the control printed on failure. None of this asks for new behaviour from the host. It states the intent that the comments and the test names already express, so the checks should hold for the program as it is.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the host on `script` with its data folder in `dir`; the output lines.
-std::vector<std::string> run_host(const fs::path& dir, const std::string& script) {
-  std::ofstream(dir / "script") << script;
+// Runs the host on the lines of `script` with its data folder in `dir`; the output lines.
+std::vector<std::string> run_host(const fs::path& dir, const std::vector<std::string>& script) {
+  {
+    std::ofstream file(dir / "script");
+    for (const auto& l : script) file << l << '\n';
+  }
   const std::string command = std::string("'") + QUORVEL_HOST + "' --data '" + (dir / "data").string() + "' < '" +
                               (dir / "script").string() + "' > '" + (dir / "out").string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -26,16 +29,29 @@
   return lines;
 }
 
-// The lines between the answer of the n-th `.tick` (counted from 0) and the one before it.
-std::vector<std::string> tick_output(const std::vector<std::string>& lines, const std::vector<std::string>& script,
-                                     int n) {
+bool starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : lines) count += starts(line, prefix);
+  return count;
+}
+
+// What the host prints for one input line: its happenings and the answer that closes them.
+struct Reply {
+  std::vector<std::string> happenings;
+  std::string answer;
+};
+
+// The reply to the n-th line of `script` (counted from 0) that starts with `command`.
+Reply reply_to(const std::vector<std::string>& lines, const std::vector<std::string>& script,
+               const std::string& command, int n = 0) {
   // Every input line is answered by exactly one line starting with "ok" or "err"; the happenings of a
   // line come before its answer. The mail run that `.session on` starts ends in the background
-  // whenever it does: its "mail:updated" and the meeting list sent after it belong to no tick.
-  std::vector<std::string> out;
+  // whenever it does: its "mail:updated" and the meeting list sent after it belong to no input line.
+  Reply reply;
   std::size_t input = 0;
-  int ticks = 0;
-  std::vector<std::string> pending;
+  int matches = 0;
   bool mail_run_ended = false;
   for (const auto& line : lines) {
     if (line.rfind("event mail:updated ", 0) == 0) {
@@ -47,18 +63,25 @@
       continue;
     }
     if (line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("err ", 0) == 0) {
-      if (input < script.size() && script[input] == ".tick" && ticks++ == n) return pending;
+      if (input < script.size() && starts(script[input], command) && matches++ == n) {
+        reply.answer = line;
+        return reply;
+      }
       ++input;
-      pending.clear();
+      reply.happenings.clear();
     } else {
-      pending.push_back(line);
+      reply.happenings.push_back(line);
     }
   }
-  ADD_FAILURE() << "no tick " << n;
+  ADD_FAILURE() << "no answer to '" << command << "' " << n;
   return {};
 }
 
-bool starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+// The happenings of the n-th `.tick` (counted from 0).
+std::vector<std::string> tick_output(const std::vector<std::string>& lines, const std::vector<std::string>& script,
+                                     int n) {
+  return reply_to(lines, script, ".tick", n).happenings;
+}
 
 TEST(RemindersThroughTheHost, NotificationsAlarmsSnoozeAndDismiss) {
   quorvel::testing::TempDir dir("quorvel-host-reminders");
@@ -77,16 +100,16 @@
       ".now 2026-03-05T09:55:00",
       ".tick",  // 4: rings again
       "dismiss_alarm",
+      ".now 2026-03-05T09:59:00",
+      ".tick",  // 5: dismissed, so silent although the 10:00 meeting is still ahead
       ".now 2026-03-05T11:50:00",
-      ".tick",  // 5: the overdue task again after 120 minutes, the meeting stays silent
+      ".tick",  // 6: the overdue task again after 120 minutes, the meeting stays silent
       ".session off",
       ".now 2026-03-05T14:00:00",
-      ".tick",  // 6: no session
+      ".tick",  // 7: no session
       ".quit",
   };
-  std::string text;
-  for (const auto& l : script) text += l + "\n";
-  const auto lines = run_host(dir.path(), text);
+  const auto lines = run_host(dir.path(), script);
 
   EXPECT_TRUE(tick_output(lines, script, 0).empty());
 
@@ -110,23 +133,35 @@
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(starts(again[0], "window alarm center"));
 
-  const auto later = tick_output(lines, script, 5);
+  EXPECT_TRUE(tick_output(lines, script, 5).empty());
+  const auto later = tick_output(lines, script, 6);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_TRUE(starts(later[0], "notify {\"title\":\"Tarea vencida\""));
-  EXPECT_TRUE(tick_output(lines, script, 6).empty());
+  EXPECT_TRUE(tick_output(lines, script, 7).empty());
 
-  // The alarm window was hidden by the snooze and by the dismiss.
-  int hides = 0;
-  for (const auto& l : lines) hides += starts(l, "window alarm hide");
-  EXPECT_EQ(hides, 2);
+  // The alarm window was hidden once by the snooze, once by the dismiss and by nothing else.
+  for (const std::string command : {"snooze_alarm", "dismiss_alarm"}) {
+    const auto reply = reply_to(lines, script, command);
+    EXPECT_TRUE(starts(reply.answer, "ok")) << command << ": " << reply.answer;
+    EXPECT_EQ(count_starting(reply.happenings, "window alarm hide"), 1) << command;
+  }
+  EXPECT_EQ(count_starting(lines, "window alarm hide"), 2);
 }
 
 TEST(RemindersThroughTheHost, ControlsRefuseWhatTheyCannotRead) {
   quorvel::testing::TempDir dir("quorvel-host-controls");
-  const auto lines = run_host(dir.path(), ".now 2026-03-05 09:50\n.now 2026-03-05T09:50:00.1234\n.session maybe\n.quit\n");
-  int errors = 0;
-  for (const auto& l : lines) errors += starts(l, "err ");
-  EXPECT_EQ(errors, 3);
+  const std::vector<std::string> refused = {
+      ".now 2026-03-05 09:50",
+      ".now 2026-03-05T09:50:00.1234",
+      ".session maybe",
+  };
+  std::vector<std::string> script = refused;
+  script.push_back(".quit");
+  const auto lines = run_host(dir.path(), script);
+  for (const auto& l : refused) {
+    EXPECT_TRUE(starts(reply_to(lines, script, l).answer, "err ")) << l;
+  }
+  EXPECT_EQ(count_starting(lines, "err "), 3);
 }
 
 }  // namespace
